In the local request server, the rule that a socket's notifiers must go before its descriptor is kept by hand wherever a listener, a served connection or a refused one is closed. Several early exits also need a close of their own. The reading-out of refused connections is mixed in with the code that serves requests. Rework this so that a descriptor is closed as a consequence of who holds it, always after its notifiers, and so that refused connections are handled on their own. Listening, replies, limits and timeouts must stay as they are.

LocalRequestIo owns three kinds of socket: the listeners, the connections it serves, and the refused connections it keeps reading until their peer closes. All three hold the descriptor as a plain int beside one or two QSocketNotifier objects. Nothing in the types says who closes the int or when, so the code has to say it each time.

There are six separate calls to ::close for this: in OpenListener after a failed bind or listen, in CloseAll for the listeners, in Accept for a peer that is not served, in Refuse when too many connections are already being drained, in EndDrain, and in Close. Three of them must also reset a notifier first, and each of those three carries a comment saying so. The order matters because a notifier that outlives its descriptor is still registered for a number the kernel may give to the next socket.

I find no place that gets this wrong today. The weakness is that any new exit path must remember both the close and the order, and the compiler helps with neither. A forgotten close is a leaked descriptor, and AcceptAll already has to cope with the process running out of them.

The second awkwardness is the draining of refused connections. It has its own map, its own timer and three functions, all placed among the functions that frame and answer lines, yet it shares no state with them. Refuse and Drain also each contain a loop that reads into a 4096-byte buffer at most sixteen times, and the two loops differ only in how they treat the result.

I start with a small owning type, SocketFd. It closes its descriptor in its destructor and can be moved from one holder to the next. I deliberately give it no assignment. If it were assignable, a struct holding a socket and a notifier would get a memberwise move assignment that closes the old descriptor first and replaces the notifier afterwards, which is exactly the order to avoid. Without assignment, that mistake does not compile.

The order then follows from declaration order. Listener and Connection declare the socket before the notifiers, and C++ destroys members in reverse, so the notifiers go first. Both structs also get a constructor that takes the socket and creates the notifiers, so neither can exist half filled. For Connection the constructor also disables the write notifier, as Accept does now.

With that in place, CloseAll no longer needs to collect the connection ids and close them one by one. Clearing the two containers is enough, because destroying an element does the whole job. Close(id) becomes an erase by key, which does nothing for an unknown id, just as the present lookup returns early for one.

OpenListener returns a SocketFd that is not open in place of -1. The lines between the socket call and the bind can keep using a local fd, so the address setup is untouched. The window code calls Listen with its port, and the tests call it on a port that is partly or wholly taken and check the result. That result still depends only on whether m_listeners is empty, so those callers get what they get now.

For the refused connections I make a class of their own, RefusedPeers, with the map and the sweep timer inside. It is a QObject created as a child of LocalRequestIo, and its timer is a child of it in turn. That matters because LocalRequestIo is moved to the server's thread after construction, and moveToThread takes children along. Without a parent, the sweep timer would stay on the window thread and could not be started from the connection thread.

I could have used a shared_ptr with a custom deleter, or a wrapper that bundles the descriptor with both notifiers. The first suggests shared ownership, which never happens here. The second fits poorly, because a listener and a refused connection have one notifier while a served connection has two with different enabling rules. A plain owner plus member order covers all three cases with less code.

Take a peer that arrives when every place is taken, has already sent the 20 bytes of "Notificare_eFactura" and its line feed, and keeps its end open. At present Refuse reads the 20 bytes, sends the refusal, shuts down the sending side, stores an entry with a deadline of 5000 ms and starts the sweep, which runs every 1000 ms. Drain then finds nothing more to read and waits. Under the new code Dismiss goes through the same sequence with the same values, and the connection closes at the peer's end of stream or at the first sweep after its deadline.

Now take the same peer, except that it has already half-closed its end. Today an entry, a notifier and possibly a running timer are created, and the Drain call that follows reads 0 and takes them down again at once. The new code reads once more after the reply, sees the end of the stream, and returns before anything is stored, so the socket closes as its holder goes out of scope. The peer still gets the refusal first, because the result of the first read is ignored on purpose. A 65th refused connection, with 64 already draining, is still told and closed immediately.

One detail changes in the shared reading loop: the read before the refusal now carries on after EINTR, where it stops at present. Only the later reads do that today. On a non-blocking receive this hardly ever happens, and carrying on is what the loop is for, so I accept it. The limit of sixteen reads applies to both uses, so a peer that keeps sending cannot hold the thread.

No outward behaviour is meant to move, so the existing server tests are the main check, especially those that open more connections than the server accepts and those that call Listen repeatedly. Useful additions would be a refused peer that half-closes before it is taken and must still read the whole refusal, and a count of the process's open descriptors before and after a run of accepted, refused and closed connections, which should match.

@@ -59,15 +59,38 @@
     return TcpEndpoint::FromSocketAddress(address);
 }
 
-// A listening socket on the loopback address of `family` (AF_INET or AF_INET6); -1 when there is
-// none (the port is taken there, or the machine has no such address). The port may be bound again
+// A socket descriptor and its one owner: closed when the owner goes. It can be handed over, not
+// assigned to: a struct that holds one before the notifiers that watch it always lets go of the
+// notifiers first (members go in reverse order), and no assignment can turn that order round.
+class SocketFd
+{
+public:
+    SocketFd() = default;
+    explicit SocketFd(int fd) : m_fd(fd) {}
+    SocketFd(SocketFd&& other) noexcept : m_fd(std::exchange(other.m_fd, -1)) {}
+    ~SocketFd()
+    {
+        if (m_fd >= 0)
+            ::close(m_fd);
+    }
+
+    bool IsOpen() const { return m_fd >= 0; }
+    int Get() const { return m_fd; }
+
+private:
+    int m_fd = -1;
+};
+
+// A listening socket on the loopback address of `family` (AF_INET or AF_INET6); not open when there
+// is none (the port is taken there, or the machine has no such address). The port may be bound again
 // at once while connections of an earlier listener linger on it (SO_REUSEADDR), and the IPv6
 // socket takes IPv6 alone, so that it shares the port with the IPv4 one.
-int OpenListener(int family, quint16 port)
-{
-    const int fd = ::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0);
-    if (fd < 0)
-        return -1;
+SocketFd OpenListener(int family, quint16 port)
+{
+    SocketFd listener(::socket(family, SOCK_STREAM | SOCK_NONBLOCK | SOCK_CLOEXEC, 0));
+    if (!listener.IsOpen())
+        return listener;
+    const int fd = listener.Get();
     const int on = 1;
     ::setsockopt(fd, SOL_SOCKET, SO_REUSEADDR, &on, sizeof on);
     sockaddr_storage address = {};
@@ -86,12 +109,100 @@
         v6.sin6_addr = in6addr_loopback;
         size = sizeof v6;
     }
-    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, kListenBacklog) != 0) {
-        ::close(fd);
-        return -1;
-    }
-    return fd;
-}
+    if (::bind(fd, reinterpret_cast<const sockaddr*>(&address), size) != 0 || ::listen(fd, kListenBacklog) != 0)
+        return {};
+    return listener;
+}
+
+// The connections refused with a reply. Each is closed once its peer has closed its end (or after
+// kDrainMs). Meanwhile what the peer sends is read and dropped: a line that came to a closed socket
+// would have the kernel answer with a reset, and the peer's next write fail (many programs then
+// drop the refusal they have not read yet).
+class RefusedPeers : public QObject
+{
+public:
+    explicit RefusedPeers(QObject* parent) : QObject(parent)
+    {
+        m_sweep.setInterval(kDrainMs / 5);
+        QObject::connect(&m_sweep, &QTimer::timeout, this, [this]() { CloseExpired(); });
+    }
+
+    // Sends `reply`, the last the peer gets, and keeps the socket until the peer is done with it.
+    void Dismiss(SocketFd socket, const QByteArray& reply)
+    {
+        const int fd = socket.Get();
+        // What it has sent already is read first, so that a close does not reset the reply away.
+        DropInput(fd);
+        if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
+            // gone already: nothing to tell
+        }
+        ::shutdown(fd, SHUT_WR);
+        if (int(m_peers.size()) >= kMaxDraining || DropInput(fd))
+            return; // closed now
+        Peer& peer = m_peers.try_emplace(fd, std::move(socket)).first->second;
+        QObject::connect(peer.readable.get(), &QSocketNotifier::activated, this, [this, fd]() { Drain(fd); });
+        if (!m_sweep.isActive())
+            m_sweep.start();
+    }
+
+    void CloseAll()
+    {
+        m_sweep.stop();
+        m_peers.clear();
+    }
+
+private:
+    struct Peer
+    {
+        explicit Peer(SocketFd taken)
+            : socket(std::move(taken)), until(kDrainMs),
+              readable(std::make_unique<QSocketNotifier>(socket.Get(), QSocketNotifier::Read))
+        {
+        }
+        SocketFd socket; // before its notifier
+        QDeadlineTimer until;
+        std::unique_ptr<QSocketNotifier> readable;
+    };
+
+    // Reads and drops what the peer has sent, so much at a time; true at the end of its stream
+    // (or when it has gone).
+    static bool DropInput(int fd)
+    {
+        char discard[4096];
+        for (int i = 0; i < 16; ++i) {
+            const ssize_t read = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
+            if (read == 0)
+                return true;
+            if (read < 0 && errno != EINTR)
+                return errno != EAGAIN && errno != EWOULDBLOCK;
+        }
+        return false;
+    }
+
+    void Drain(int fd)
+    {
+        if (!DropInput(fd))
+            return;
+        m_peers.erase(fd);
+        if (m_peers.empty())
+            m_sweep.stop();
+    }
+
+    void CloseExpired()
+    {
+        for (auto it = m_peers.begin(); it != m_peers.end();) {
+            if (it->second.until.hasExpired())
+                it = m_peers.erase(it);
+            else
+                ++it;
+        }
+        if (m_peers.empty())
+            m_sweep.stop();
+    }
+
+    std::map<int, Peer> m_peers; // by descriptor
+    QTimer m_sweep{this};        // a child: it moves to another thread with this
+};
 } // namespace
 
 // The connection side of the server: lives on the server's own thread, owns the listeners and
@@ -103,8 +214,6 @@
     LocalRequestIo(LocalRequestServer* server, MainContext& main)
         : m_server(server), m_main(main), m_lookup(LookUpTcpPeerOwner)
     {
-        m_drainSweep.setInterval(kDrainMs / 5);
-        QObject::connect(&m_drainSweep, &QTimer::timeout, this, [this]() { EndDrains(false); });
         m_acceptRetry.setSingleShot(true);
         m_acceptRetry.setInterval(kAcceptRetryMs);
         QObject::connect(&m_acceptRetry, &QTimer::timeout, this, [this]() {
@@ -120,13 +229,11 @@
     {
         CloseAll();
         for (const int family : {AF_INET, AF_INET6}) {
-            const int fd = OpenListener(family, port);
-            if (fd < 0)
+            SocketFd socket = OpenListener(family, port);
+            if (!socket.IsOpen())
                 continue; // a taken port, or no IPv6, leaves this address without a listener
-            Listener& listener = m_listeners.emplace_back();
-            listener.fd = fd;
-            listener.ready = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QSocketNotifier* ready = listener.ready.get();
+            const int fd = socket.Get();
+            QSocketNotifier* ready = m_listeners.emplace_back(std::move(socket)).ready.get();
             QObject::connect(ready, &QSocketNotifier::activated, this, [this, fd, ready]() { AcceptAll(fd, *ready); });
         }
         m_listening = !m_listeners.empty();
@@ -136,17 +243,9 @@
     void CloseAll()
     {
         m_acceptRetry.stop();
-        for (Listener& listener : m_listeners) {
-            listener.ready.reset(); // before its descriptor
-            ::close(listener.fd);
-        }
         m_listeners.clear();
-        std::vector<quint64> ids;
-        for (const auto& [id, connection] : m_connections)
-            ids.push_back(id);
-        for (const quint64 id : ids)
-            Close(id);
-        EndDrains(true);
+        m_connections.clear();
+        m_refused.CloseAll();
         m_listening = false;
     }
 
@@ -172,14 +271,26 @@
 private:
     struct Listener
     {
-        int fd = -1;
+        explicit Listener(SocketFd opened)
+            : socket(std::move(opened)),
+              ready(std::make_unique<QSocketNotifier>(socket.Get(), QSocketNotifier::Read))
+        {
+        }
+        SocketFd socket;                        // before its notifier
         std::unique_ptr<QSocketNotifier> ready; // a connection waits to be taken
     };
 
     struct Connection
     {
-        quint64 id = 0;
-        int fd = -1;
+        Connection(quint64 number, SocketFd taken)
+            : id(number), socket(std::move(taken)),
+              readable(std::make_unique<QSocketNotifier>(socket.Get(), QSocketNotifier::Read)),
+              writable(std::make_unique<QSocketNotifier>(socket.Get(), QSocketNotifier::Write))
+        {
+            writable->setEnabled(false);
+        }
+        quint64 id;
+        SocketFd socket; // before its notifiers
         std::unique_ptr<QSocketNotifier> readable, writable;
         QByteArray buffer; // received, not yet taken as lines
         QByteArray out;    // replies the peer has not taken yet
@@ -198,7 +309,7 @@
         while (true) {
             const int accepted = ::accept4(fd, nullptr, nullptr, SOCK_NONBLOCK | SOCK_CLOEXEC);
             if (accepted >= 0) {
-                Accept(accepted);
+                Accept(SocketFd(accepted));
                 continue;
             }
             // A connection its peer reset before it was taken is none: on to the next.
@@ -216,23 +327,16 @@
         }
     }
 
-    void Accept(int fd)
-    {
-        if (!OwnUsersPeer(fd)) {
-            ::close(fd);
+    void Accept(SocketFd socket)
+    {
+        if (!OwnUsersPeer(socket.Get()))
+            return; // closed unanswered
+        if (int(m_connections.size()) >= LocalRequestServer::kMaxConnections) {
+            Refuse(std::move(socket));
             return;
         }
-        if (int(m_connections.size()) >= LocalRequestServer::kMaxConnections) {
-            Refuse(fd);
-            return;
-        }
         const quint64 id = m_nextId++;
-        Connection& connection = m_connections[id];
-        connection.id = id;
-        connection.fd = fd;
-        connection.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-        connection.writable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Write);
-        connection.writable->setEnabled(false);
+        Connection& connection = m_connections.try_emplace(id, id, std::move(socket)).first->second;
         QObject::connect(connection.readable.get(), &QSocketNotifier::activated, this, [this, id]() { Process(id); });
         QObject::connect(connection.writable.get(), &QSocketNotifier::activated, this, [this, id]() {
             const auto found = m_connections.find(id);
@@ -284,32 +388,11 @@
         return false;
     }
 
-    // A connection of the user's own that finds every place taken: told so, and closed once its
-    // peer has closed its end (or after kDrainMs). Meanwhile what the peer sends is read and
-    // dropped: a line that came to a closed socket would have the kernel answer with a reset, and
-    // the peer's next write fail (many programs then drop the refusal they have not read yet).
-    void Refuse(int fd)
-    {
-        // What it has sent already is read first, so that a close does not reset the reply away.
-        char discard[4096];
-        for (int i = 0; i < 16 && ::recv(fd, discard, sizeof discard, MSG_DONTWAIT) > 0; ++i) {
-        }
-        const QByteArray reply = ToWire(kTooManyConnections);
-        if (::send(fd, reply.constData(), size_t(reply.size()), MSG_NOSIGNAL | MSG_DONTWAIT) < 0) {
-            // gone already: nothing to tell
-        }
-        ::shutdown(fd, SHUT_WR);
-        if (int(m_draining.size()) < kMaxDraining) {
-            Draining& draining = m_draining[fd];
-            draining.until = QDeadlineTimer(kDrainMs);
-            draining.readable = std::make_unique<QSocketNotifier>(fd, QSocketNotifier::Read);
-            QObject::connect(draining.readable.get(), &QSocketNotifier::activated, this, [this, fd]() { Drain(fd); });
-            if (!m_drainSweep.isActive())
-                m_drainSweep.start();
-            Drain(fd);
-        } else {
-            ::close(fd);
-        }
+    // A connection of the user's own that finds every place taken: told so, and closed as
+    // RefusedPeers tells.
+    void Refuse(SocketFd socket)
+    {
+        m_refused.Dismiss(std::move(socket), ToWire(kTooManyConnections));
         LocalRequestServer* server = m_server;
         const QString text =
             QStringLiteral("Cerere locala refuzata: sunt deja %1 de conexiuni deschise la portul local. "
@@ -320,57 +403,8 @@
             Qt::QueuedConnection);
     }
 
-    // Reads and drops what a refused peer sends; closes at its end of stream.
-    void Drain(int fd)
-    {
-        char discard[4096];
-        for (int i = 0; i < 16; ++i) {
-            const ssize_t read = ::recv(fd, discard, sizeof discard, MSG_DONTWAIT);
-            if (read > 0 || (read < 0 && errno == EINTR))
-                continue;
-            if (read < 0 && (errno == EAGAIN || errno == EWOULDBLOCK))
-                return;
-            EndDrain(fd);
-            return;
-        }
-    }
-
-    void EndDrain(int fd)
-    {
-        const auto found = m_draining.find(fd);
-        if (found == m_draining.end())
-            return;
-        found->second.readable.reset(); // before its descriptor
-        ::close(fd);
-        m_draining.erase(found);
-        if (m_draining.empty())
-            m_drainSweep.stop();
-    }
-
-    // Closes the refused connections whose time is up; every one when `all`.
-    void EndDrains(bool all)
-    {
-        std::vector<int> ended;
-        for (const auto& [fd, draining] : m_draining) {
-            if (all || draining.until.hasExpired())
-                ended.push_back(fd);
-        }
-        for (const int fd : ended)
-            EndDrain(fd);
-    }
-
-    void Close(quint64 id)
-    {
-        const auto found = m_connections.find(id);
-        if (found == m_connections.end())
-            return;
-        Connection& connection = found->second;
-        // The notifiers go before their descriptor.
-        connection.readable.reset();
-        connection.writable.reset();
-        ::close(connection.fd);
-        m_connections.erase(found);
-    }
+    // Ends connection `id`, if it is still there: its notifiers go, then its socket.
+    void Close(quint64 id) { m_connections.erase(id); }
 
     // The next whole line of the buffer, without its line end; none when there is none yet.
     static std::optional<QByteArray> NextLine(const Connection& connection)
@@ -458,7 +492,7 @@
         connection.buffer.resize(had + room);
         ssize_t read;
         do
-            read = ::recv(connection.fd, connection.buffer.data() + had, size_t(room), MSG_DONTWAIT);
+            read = ::recv(connection.socket.Get(), connection.buffer.data() + had, size_t(room), MSG_DONTWAIT);
         while (read < 0 && errno == EINTR);
         connection.buffer.resize(had + std::max<ssize_t>(read, 0));
         if (read > 0)
@@ -564,8 +598,8 @@
     static void Flush(Connection& connection)
     {
         while (!connection.out.isEmpty() && !connection.outputGone) {
-            const ssize_t sent = ::send(connection.fd, connection.out.constData(), size_t(connection.out.size()),
-                                        MSG_NOSIGNAL | MSG_DONTWAIT);
+            const ssize_t sent = ::send(connection.socket.Get(), connection.out.constData(),
+                                        size_t(connection.out.size()), MSG_NOSIGNAL | MSG_DONTWAIT);
             if (sent > 0) {
                 connection.out.remove(0, sent);
             } else if (sent < 0 && errno == EINTR) {
@@ -587,14 +621,7 @@
     LocalRequestServer::OwnerLookup m_lookup;
     std::vector<Listener> m_listeners;
     std::map<quint64, Connection> m_connections;
-    // Refused connections read until their peer closes (by descriptor).
-    struct Draining
-    {
-        std::unique_ptr<QSocketNotifier> readable;
-        QDeadlineTimer until;
-    };
-    std::map<int, Draining> m_draining;
-    QTimer m_drainSweep{this}; // a child: it moves to the server's thread with this
+    RefusedPeers m_refused{this}; // a child: it moves to the server's thread with this
     QTimer m_acceptRetry{this};
     quint64 m_nextId = 1;
     std::atomic<bool> m_listening{false};
